The simulator tests compare the causes of every record with the notes, but they look at the critical path in a single sort run, and there mostly at its totals. A path that passed through the wrong cause could still add up to the right span. For each simulated program, we want the critical path followed record by record against a plain reading of the notes, including the choice between several causes, its counts and the steps listed for it. The path must also agree with the causes when these are guessed without notes, including the crowded stencil run and the slow-network run.

The causes themselves are already held to a strict standard. EveryCauseIsThatWhichTheRunTells computes the expected causes of each record from its notes and compares them with the graph one by one. The critical path, which is built on that graph, gets much less. In the sort test the visible checks are that the path begins by cycle 8, that it ends at the cycle of the last record, that its time split sums to its span, and that it has more transmissions than messages.

Those are checks of totals, and a wrong path can satisfy them. The time between two consecutive steps is divided into work, travel and wait, so any walk from one record back to another sums to the same span, whichever causes it passes through. What defines the critical path is the choice at each record: of several causes, it takes the one that left the least time to spare.

Take a fire at cycle 20 with two causes, one whose effects could have been at cycle 9 and one whose effects could have been at cycle 18. The path should go through the second. If it went through the first, the step would merely contain more wait, and the sum would still equal lastTime minus firstTime, so the present sum check passes. With the new comparison the chosen cause gives min(9, 20) = 9 and the other gives min(18, 20) = 18. The check that 9 is at least 18 fails and names the record.

To follow a path against the notes I need the expected causes outside the test that computes them today. I move that computation into SimulatedRun as PlainCauses, with the same three rules: the producers, the latest earlier record of each consumed message's packet, and for a switch the latest earlier record of its own packet. The order matters: lastOf is updated after the causes of a record are collected, so a record cannot become its own cause. The existing test then compares the graph with that result, still record by record and still with the record number in the message.

The alternative is to check the path only against the graph that FindCauses returns. That shows that FindChain agrees with its input, but it leaves the notes out. So CheckCriticalPath takes the causes as a parameter. The told runs of the instantiated programs and the sort run hand it PlainCauses, while the runs without notes hand it AllOf of the guessed graph, because there the path should follow the guesses even where they are wrong.

PathOf reads the records of a chain in ascending order through RecordSet::From. This gives the path itself because a cause stands earlier in the trace than its effect: every told cause here is an earlier record, and the guessed ones are probably earlier too, since a guess that came later could hardly be a cause. Neighbours in the set are therefore cause and effect. The first record must have no causes, since otherwise the walk back stopped too early, and the last must be the last fire of the run.

For the choice between causes I use BindingFinder::ReadyAt, which gives the time at which the effects of a record could have been. Computing that time again in the test would mean copying the rules for least times, and the copy would have to change with them. The limitation is that an error in the least times themselves would not be noticed here. An error in choosing between causes would be.

Both ready times are capped at the cycle of the effect before they are compared. If two causes were ready at cycles 21 and 22 and the effect happened at cycle 20, neither left any time to spare, and either one is a fair choice. Without the cap the test would demand a particular one of them, which the description of the chain does not promise. Ties below the cap pass as well, because the comparison is greater or equal.

The same walk recounts what the chain reports about itself: fires, messages, transmissions and the longest message. The longest message is the greatest distance in cycles from a send or a switch to the next record of the path. Where it is above zero, the record reported for it must lie on the path and must not be a fire. I do not insist on a particular record, since two messages may be equally long. The times of all places must also add up to the time of the chain, field by field and not only in sum.

StepsOf needs its own check, because it presents the same path in another form. CheckSteps asks for a number of steps and expects exactly the last records of the path, fewer only where the path is shorter. For a path of 10 records and a limit of 3 it skips 7 and compares steps 0 to 2 with records 7 to 9 of the path. With the limit at chain->Steps() nothing is skipped, and then the splits of all steps must add up to chain.time.

For a shortened list I make no claim about the split of its first step beyond the checks of type and time. The header says that the split is since the step before, and nothing for the first, which leaves open what the first step of a shortened list holds. From the second step on, the split must fill the time since the step listed before it.

Without notes there is one more thing to pin down: a chain must not pass for certain when its causes are guesses. Every step except the first has a cause that was inferred, so inferred plus one must equal Steps(). This form also holds for a path of a single record, so the test does not depend on the last fire having a guess. The crowded stencil run gets the same walk, since its share of right guesses is expected to stay below 0.7 and the path there has to follow many wrong causes.

The slow-network test already has both causes and bounds, so it can relate the two. The work and travel on the critical path are least times, and the path starts at a record without a cause, which the bounds leave at its own time. The bound without waits is the longest such sum over all paths, so firstTime plus work plus travel cannot exceed noWaits. I use the graph's own causes for the walk in this test, because the bounds are computed from that graph.

No threshold is chosen by trial here: each expectation follows from what the headers say a chain, a step or a bound is. The existing expectations stay as strict as they are, including the one on the sum in the sort test, which is short and reads well beside the others. The cost is a few more simulator runs, one told and one guessed for each instantiated program. I accept that, since separate tests make it clear whether the told or the guessed path is at fault.

@@ -1,11 +1,12 @@
-// Causes that the simulator tells, against a plain reading of its notes; and how well they are
-// guessed where it tells nothing.
+// Causes that the simulator tells, against a plain reading of its notes; how well they are guessed
+// where it tells nothing; and whether the critical path follows them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -50,6 +51,38 @@
     ReadNotes();
   }
 
+  // The causes of every record by the notes alone: what it says produced it, for each consumed
+  // message the latest earlier record that carried that message's packet, and for a switch the
+  // latest earlier record of its own packet. Ascending and unique for each record.
+  std::vector<Numbers> PlainCauses() const {
+    std::vector<Numbers> plain;
+    std::map<uint64_t, uint64_t> lastOf;  // record by packet
+    for (const Told& record : told) {
+      std::set<uint64_t> wanted = record.producedBy;
+      for (const uint64_t message : record.consumes) {
+        wanted.insert(lastOf.at(*told[message].packet));
+      }
+      if (record.event.type == SWITCH_RECORD) {
+        wanted.insert(lastOf.at(*record.packet));
+      }
+      if (record.packet) {
+        // Updated after the look-ups, so a record is never counted as a cause of itself.
+        lastOf[*record.packet] = plain.size();
+      }
+      plain.emplace_back(wanted.begin(), wanted.end());
+    }
+    return plain;
+  }
+
+  // The last fire in the trace, with which the run ends, since cycles do not fall.
+  uint64_t LastFire() const {
+    uint64_t last = 0;
+    for (uint64_t record = 0; record < told.size(); ++record) {
+      last = told[record].event.type == FIRE_RECORD ? record : last;
+    }
+    return last;
+  }
+
   CauseQuestion question;
   std::vector<Told> told;
 
@@ -88,10 +121,7 @@
 
 class SimulatorTest : public ::testing::TestWithParam<Words> {};
 
-// Each record's expected causes are what it says produced it, plus for each consumed message the
-// latest earlier record that carried that message's packet, plus for a switch the latest earlier
-// record of its own packet. The set is sorted and unique, so the graph's causes must come out
-// ascending.
+// The plain causes are ascending and unique, so the graph's causes must come out ascending.
 TEST_P(SimulatorTest, EveryCauseIsThatWhichTheRunTells) {
   SimulatedRun run(GetParam());
   const Result<Causes> causes = run.Find(run.question);
@@ -100,23 +130,116 @@
   EXPECT_EQ(causes->counts.contradicting, 0U);
   EXPECT_EQ(causes->counts.unused, 0U) << "the run ended by itself";
   const std::vector<Numbers> all = AllOf(*causes);
-  ASSERT_EQ(all.size(), run.told.size());
-  std::map<uint64_t, uint64_t> lastOf;  // record by packet
+  const std::vector<Numbers> plain = run.PlainCauses();
+  ASSERT_EQ(all.size(), plain.size());
   for (uint64_t record = 0; record < all.size(); ++record) {
-    const Told& told = run.told[record];
-    std::set<uint64_t> wanted = told.producedBy;
-    for (const uint64_t message : told.consumes) {
-      wanted.insert(lastOf.at(*run.told[message].packet));
-    }
-    if (told.event.type == SWITCH_RECORD) {
-      wanted.insert(lastOf.at(*told.packet));
-    }
-    ASSERT_EQ(all[record], Numbers(wanted.begin(), wanted.end())) << "record " << record;
-    if (told.packet) {
-      // Updated after the check, so a record is never counted as a cause of itself.
-      lastOf[*told.packet] = record;
-    }
-  }
+    ASSERT_EQ(all[record], plain[record]) << "record " << record;
+  }
+}
+
+// The records of a chain, ascending. A cause stands before its effect, so neighbours are both.
+Numbers PathOf(const CausalChain& chain) {
+  Numbers path;
+  for (std::optional<uint64_t> record = chain.records.From(0); record;
+       record = chain.records.From(*record + 1)) {
+    path.push_back(*record);
+  }
+  return path;
+}
+
+// Follows the chain to the last fire through `all`, the causes of each record: every record of it
+// must be a cause of the next, of several one that left the least time to spare. What the chain
+// says of itself is counted anew on the way.
+void CheckCriticalPath(const SimulatedRun& run, const Causes& causes,
+                       const std::vector<Numbers>& all, const CausalChain& chain) {
+  const Numbers path = PathOf(chain);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), chain.first);
+  EXPECT_EQ(path.back(), chain.last);
+  EXPECT_EQ(chain.last, run.LastFire());
+  EXPECT_EQ(chain.firstTime, run.told[path.front()].event.cycle);
+  EXPECT_EQ(chain.lastTime, run.told[path.back()].event.cycle);
+  EXPECT_TRUE(all[path.front()].empty()) << "or the chain could go further back";
+  uint64_t fires = 0;
+  uint64_t messages = 0;
+  uint64_t transmissions = 0;
+  uint64_t longest = 0;
+  BindingFinder finder(causes);
+  for (size_t i = 0; i < path.size(); ++i) {
+    const TraceEvent& event = run.told[path[i]].event;
+    fires += event.type == FIRE_RECORD ? 1 : 0;
+    messages += event.type == SEND_RECORD ? 1 : 0;
+    transmissions += event.type == SWITCH_RECORD ? 1 : 0;
+    if (i == 0) {
+      continue;
+    }
+    const uint64_t cycle = event.cycle;
+    const TraceEvent& before = run.told[path[i - 1]].event;
+    if (before.type != FIRE_RECORD) {
+      longest = std::max<uint64_t>(longest, cycle - before.cycle);
+    }
+    ASSERT_THAT(all[path[i]], ::testing::Contains(path[i - 1])) << "record " << path[i];
+    const Result<uint64_t> ready = finder.ReadyAt(path[i - 1]);
+    ASSERT_TRUE(ready) << ready.Why().Text();
+    for (const uint64_t other : all[path[i]]) {
+      const Result<uint64_t> otherReady = finder.ReadyAt(other);
+      ASSERT_TRUE(otherReady) << otherReady.Why().Text();
+      // Causes that were ready no earlier than the effect happened left nothing to spare alike.
+      EXPECT_GE(std::min(*ready, cycle), std::min(*otherReady, cycle))
+          << "record " << path[i] << " waited for " << other;
+    }
+  }
+  EXPECT_EQ(chain.fires, fires);
+  EXPECT_EQ(chain.messages, messages);
+  EXPECT_EQ(chain.transmissions, transmissions);
+  EXPECT_EQ(chain.longestMessage, longest);
+  if (chain.longestMessage > 0) {
+    ASSERT_TRUE(chain.records.Has(chain.longestMessageRecord));
+    EXPECT_NE(run.told[chain.longestMessageRecord].event.type, FIRE_RECORD);
+  }
+  TimeSplit ofPlaces;
+  for (const ChainPlace& place : chain.places) {
+    ofPlaces.Add(place.time);
+  }
+  EXPECT_EQ(ofPlaces, chain.time);
+}
+
+// At most `most` steps of a chain must be the last records of its path, and the split of each must
+// fill the time since the step before.
+void CheckSteps(const SimulatedRun& run, const Causes& causes, const CausalChain& chain,
+                uint64_t most) {
+  const Numbers path = PathOf(chain);
+  const Result<std::vector<ChainStep>> steps = StepsOf(causes, chain, chain.last, most);
+  ASSERT_TRUE(steps) << steps.Why().Text();
+  ASSERT_EQ(steps->size(), std::min<uint64_t>(most, path.size()));
+  const size_t skipped = path.size() - steps->size();
+  TimeSplit sum;
+  for (size_t i = 0; i < steps->size(); ++i) {
+    const ChainStep& step = (*steps)[i];
+    const TraceEvent& event = run.told[path[skipped + i]].event;
+    EXPECT_EQ(step.event.type, event.type);
+    EXPECT_EQ(step.time, event.cycle);
+    if (i > 0) {
+      EXPECT_EQ(step.since.Sum(), step.time - (*steps)[i - 1].time);
+    }
+    sum.Add(step.since);
+  }
+  if (skipped == 0) {
+    EXPECT_EQ(sum, chain.time);
+  }
+}
+
+TEST_P(SimulatorTest, TheCriticalPathGoesBackThroughToldCauses) {
+  SimulatedRun run(GetParam());
+  const Result<Causes> causes = run.Find(run.question);
+  ASSERT_TRUE(causes) << causes.Why().Text();
+  ASSERT_TRUE(causes->last.has_value());
+  const Result<CausalChain> chain = FindChain(*causes, run.question.shape, *causes->last);
+  ASSERT_TRUE(chain) << chain.Why().Text();
+  EXPECT_TRUE(chain->IsCertain());
+  CheckCriticalPath(run, *causes, run.PlainCauses(), *chain);
+  CheckSteps(run, *causes, *chain, chain->Steps());
+  CheckSteps(run, *causes, *chain, 3);
 }
 
 // How many pairs of a message and the fire that used it are guessed right.
@@ -195,6 +318,18 @@
   RecordProperty("pairsGuessedRight", std::to_string(guessing.all.Share()));
 }
 
+// Right or wrong, the guesses are what the path has to follow, and it must not pass for certain.
+TEST_P(SimulatorTest, WithoutNotesTheCriticalPathFollowsTheGuesses) {
+  SimulatedRun run(GetParam());
+  const Result<Causes> causes = run.Find(run.question, false);
+  ASSERT_TRUE(causes) << causes.Why().Text();
+  ASSERT_TRUE(causes->last.has_value());
+  const Result<CausalChain> chain = FindChain(*causes, run.question.shape, *causes->last);
+  ASSERT_TRUE(chain) << chain.Why().Text();
+  EXPECT_EQ(chain->inferred + 1, chain->Steps()) << "all but the first step have a guessed cause";
+  CheckCriticalPath(run, *causes, AllOf(*causes), *chain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, SimulatorTest,
                          ::testing::Values(Words{"-program", "matmul", "-size", "8"},
                                            Words{"-program", "spmv", "-size", "24"},
@@ -205,7 +340,7 @@
                                            Words{"-program", "reduce", "-size", "128"}));
 
 // Two clusters, a larger operand buffer and two threads crowd more messages at one element. The
-// share must land between 0.2 and 0.7.
+// share must land between 0.2 and 0.7, and the critical path must follow even such guesses.
 TEST(CausesOfSimulatorTest, WhereManyOperationsShareAnElementGuessesAreWorse) {
   SimulatedRun run({"-program", "stencil", "-size", "10", "-sweeps", "4", "-array/clusters", "2",
                     "-array/operandBuffer", "256", "-threads", "2"});
@@ -216,6 +351,9 @@
          guessing.all.Share() * 100, guessing.single.Share() * 100);
   EXPECT_LT(guessing.all.Share(), 0.7) << "or the document is wrong";
   EXPECT_GT(guessing.all.Share(), 0.2);
+  const Result<CausalChain> chain = FindChain(*causes, run.question.shape, *causes->last);
+  ASSERT_TRUE(chain) << chain.Why().Text();
+  CheckCriticalPath(run, *causes, AllOf(*causes), *chain);
 }
 
 // What is said of a slow network must hold for any quicker one.
@@ -240,6 +378,11 @@
   // exceed the quick run's end.
   EXPECT_LT(quickEnd, bounds->end) << "or the network does not matter";
   EXPECT_GT(bounds->freeMessages, 10U) << "or the bound says nothing";
+  // The least times along the critical path are one of the sums of which the bound is the greatest.
+  const Result<CausalChain> chain = FindChain(*causes, slowRun.question.shape, *causes->last);
+  ASSERT_TRUE(chain) << chain.Why().Text();
+  CheckCriticalPath(slowRun, *causes, AllOf(*causes), *chain);
+  EXPECT_LE(chain->firstTime + chain->time.work + chain->time.travel, bounds->noWaits);
 }
 
 TEST(CausesOfSimulatorTest, TheCriticalPathFillsTheRunAndPassesSwitches) {
@@ -254,6 +397,7 @@
   EXPECT_EQ(chain->lastTime, run.told.back().event.cycle);
   // The parts of the chain's time add up to its whole span.
   EXPECT_EQ(chain->time.Sum(), chain->lastTime - chain->firstTime);
+  CheckCriticalPath(run, *causes, run.PlainCauses(), *chain);
   // More transmissions than messages means some message went over more than one link.
   EXPECT_GT(chain->transmissions, chain->messages);
   EXPECT_FALSE(OfKind(chain->places, true).empty());
